In the pricing rules code, several facts about a rule are written out more than once. The JSON key names appear separately in the writer and the reader, the fee share is computed in three functions, the tests for usable numbers are spelled out field by field, and pricing a product looks up its category's rules twice. A mismatch between two copies could silently load a fee as 0 or show a formula that was not used. Please rewrite these parts so that each of these facts is stated once. Prices, messages, step texts and the stored JSON must stay exactly as they are.

The weakness here is duplication that nothing checks. rulesToJson writes the eight fields of a PriceRule under literal keys, and rulesFromJson reads the same eight keys through a second set of literals. The reader also fills PriceRule by position, so its order must match the struct declaration. The compiler cannot notice if the two functions disagree, because both are plain strings passed to Dict.

A disagreement would also be silent at run time. A missing key in a Dict reads as an empty value, and the comment above rulesFromJson says that rules saved before shipping, fees and minimum profit read them as 0. That tolerance is right for old documents, but it hides a misspelt key in the same way. If the writer said "fees" and the reader said "fee", a rule saved with fees of 20 would come back with fees of 0. The check in problem() accepts 0, so the seller's prices would simply come out too low.

The fee arithmetic has the same shape. ruleSteps computes 1 - rule.fees / 100 into a local, profitOf writes the expression again and lowestPrice writes it a third time. These three have to agree, because the profit floor is meant to be the price whose profit is exactly minProfit. If only one copy changed, the floor and the reported profit would contradict each other on the same product.

The number checks repeat too. problem() pairs a comparison with isNumber for the rate, the multiplier, from, minimum, shipping and minProfit, and steps does the same for the source price and the freight. There are really only two questions: whether a number is finite and above 0, and whether it is finite and not below 0. I give each question its own small function, isPositive and isAmount. The addition stays apart with a bare std::isfinite, because a negative addition is allowed today. The fees keep their range check below 100.

For the stored fields I use one table, ruleFields, which pairs each key with a pointer to the double member it belongs to. The writer and the reader both loop over it. The ending is the one field that is not a number, since it is stored by name, so its entry carries a null member pointer and both loops handle that case. Named key constants alone would cure the spelling risk, but a new field could still be written and never read. With the table, one line covers both directions for a numeric field.

I considered putting the validation messages in the same table and decided against it. problem() returns the first problem it finds, and it checks the multiplier before from, while the stored order begins with from. A rule with a bad multiplier and a bad from would then report a different message. So the checks stay written out in their present order, and only their conditions become shorter.

The order of the table matters for the stored text. Dict keeps insertion order when it is written, so the table lists from, multiplier, addition, ending, minimum, shipping, fees and minprofit, exactly as the present writer does. Dict::set puts a new key at the end, so building each entry in a loop gives the same order as the braced list. Saved documents therefore stay byte for byte what they are now.

The keys outside a rule get named constants: those for the collect switch, the rates, the rate and its date, the categories, the prefix and the rule list. A rate and a category set each have a writing function directly next to the reading one. toJson and fromJson then only assemble the document. A document without oncollect must still count as on, so that condition keeps its contains test and only the key changes.

Reading keeps one detail that is easy to lose. PriceRule defaults its multiplier to 1, but the present reader assigns whatever the document gives, so a missing multiplier becomes 0 and problem() rejects the rules. In the loop I start from a default PriceRule and still assign every field, missing or not. Skipping absent keys would look harmless, but it would start accepting documents that are refused today.

The category lookup is duplicated at run time as well. steps calls ruleFor, which calls rulesFor to find the set, and at the end steps calls rulesFor again only to learn the prefix. The prefix that the trial shows and the rule that priced the product thus come from two separate searches. I move the search by cost into ruleIn, which takes the set itself. steps asks rulesFor once for both the set and the prefix, and ruleFor becomes a thin call to ruleIn, so its callers get the same rule.

stepLines rebuilds the fee factor as text three times, twice behind the same condition, and repeats the pattern of name, working, equals sign and dollar amount in five lines. I fold the pattern into a local step function and the factor into a local kept function, which returns an empty string without fees. The profit line stays outside step, because it writes its sign apart and rounds the absolute value. Routing it through step would round some losses differently.

Two inputs show that results hold. With a base of 10, a minProfit of 3 and fees of 20, lowestPrice computes 13 / 0.8 = 16.25 now, and 13 divided by keptShare, also 0.8, gives 16.25 afterwards. The matching line reads "最低利润 3 美元：(10 + 3) ÷ (1 − 20%) = 16.25 美元" in both versions. For a source price of infinity, the present condition passes the comparison and fails on isNumber. isPositive fails on std::isfinite, so steps still returns nothing, and NaN still fails the comparison itself.

The floating-point results need no tolerance, because keptShare evaluates the same expression in the same order and each caller divides or multiplies by it as before. The comment at the top of the file says that steps picks the rule with ruleFor and that ruleFor relies on sorted sets. Both statements now belong to ruleIn, so I correct them. Everything new has internal linkage or is local to a function, so the header and the callers are untouched.

The tests already compare the output of stepLines and read documents through fromJson. The most useful addition would be a round trip of a rule with a different value in each of its eight fields, together with a comparison of the exact JSON text, since that pins both the table's pairing and its order. I would also pin a document whose rule lacks shipping, fees and minprofit, one whose rule lacks a multiplier, and a category path whose steps report both the set's prefix and the set's rule.

@@ -2,8 +2,8 @@
  * Holds the pricing arithmetic and its storage: choosing a rule set by category path and a rule by
  * cost, turning a source price into a dollar price step by step, and keeping the rules as JSON in
  * one row of the product database. steps converts the price with the currency's rate, picks the
- * rule with ruleFor and hands cost and shipping to ruleSteps, which applies markup, fees, floors
- * and the ending. ruleFor relies on each set being sorted by from, which normalize ensures;
+ * rule with ruleIn and hands cost and shipping to ruleSteps, which applies markup, fees, floors
+ * and the ending. ruleIn relies on each set being sorted by from, which normalize ensures;
  * problem() checks the values, and fromJson runs normalize and problem before returning rules.
  */
 #include "pricing/pricingrules.h"
@@ -27,24 +27,55 @@
     return qint64(std::floor(price * 100 + 0.5 + 1e-7));
 }
 
-bool isNumber(double number) {
-    // False for NaN and both infinities, which a comparison such as > 0 alone lets through for
-    // infinity.
-    return std::isfinite(number);
-}
-
-// Endings are stored by name (none, whole, .99), not by cents.
+// Finite and above 0, as a rate, a multiplier and a source price must be. The comparison is false
+// for NaN but lets infinity through, which std::isfinite then stops.
+bool isPositive(double number) {
+    return number > 0 && std::isfinite(number);
+}
+
+// Finite and not below 0, as a cost, a minimum, shipping and a minimum profit must be.
+bool isAmount(double number) {
+    return number >= 0 && std::isfinite(number);
+}
+
+// The share of a price that is left after the rule's fees: 0.8 with fees of 20%. problem() keeps
+// fees below 100%, so a price can be divided by it.
+double keptShare(const PriceRule& rule) {
+    return 1 - rule.fees / 100;
+}
+
+// Keys of the stored document, of one rate and of one category set; the rules of a category set
+// have the same key as the default rules.
+constexpr auto onCollectKey = "oncollect"_L1;
+constexpr auto ratesKey = "rates"_L1;
+constexpr auto rateKey = "rate"_L1;
+constexpr auto dateKey = "date"_L1;
+constexpr auto categoriesKey = "categories"_L1;
+constexpr auto prefixKey = "prefix"_L1;
+constexpr auto rulesKey = "rules"_L1;
+
+// One stored field of a rule: its key and the member it holds. The ending is no number and has a
+// null member; it is stored by name (none, whole, .99), not by cents.
+struct RuleField {
+    QLatin1StringView key;
+    double PriceRule::*number;
+};
+
+// Every stored field, in the order in which they are written.
+constexpr RuleField ruleFields[] = {
+    {"from"_L1, &PriceRule::from},         {"multiplier"_L1, &PriceRule::multiplier},
+    {"addition"_L1, &PriceRule::addition}, {"ending"_L1, nullptr},
+    {"minimum"_L1, &PriceRule::minimum},   {"shipping"_L1, &PriceRule::shipping},
+    {"fees"_L1, &PriceRule::fees},         {"minprofit"_L1, &PriceRule::minProfit}};
+
 List rulesToJson(const QList<PriceRule>& rules) {
     List ruleList;
-    for (const PriceRule& rule : rules)
-        ruleList.append(Dict{{u"from"_s, rule.from},
-                             {u"multiplier"_s, rule.multiplier},
-                             {u"addition"_s, rule.addition},
-                             {u"ending"_s, endingName(rule.ending)},
-                             {u"minimum"_s, rule.minimum},
-                             {u"shipping"_s, rule.shipping},
-                             {u"fees"_s, rule.fees},
-                             {u"minprofit"_s, rule.minProfit}});
+    for (const PriceRule& rule : rules) {
+        Dict entry;
+        for (const RuleField& field : ruleFields)
+            entry.set(field.key, field.number ? Value(rule.*field.number) : Value(endingName(rule.ending)));
+        ruleList.append(std::move(entry));
+    }
     return ruleList;
 }
 
@@ -53,14 +84,36 @@
     QList<PriceRule> rules;
     for (const Value& item : list.items()) {
         const Dict& entry = item.toDict();
-        // An ending name that endingFromName rejects becomes no ending.
-        rules.append(PriceRule{entry.value(u"from"_s).toNumber(), entry.value(u"multiplier"_s).toNumber(),
-                               entry.value(u"addition"_s).toNumber(),
-                               endingFromName(entry.text(u"ending"_s)).value_or(PriceEnding::None),
-                               entry.value(u"minimum"_s).toNumber(), entry.value(u"shipping"_s).toNumber(),
-                               entry.value(u"fees"_s).toNumber(), entry.value(u"minprofit"_s).toNumber()});
+        PriceRule rule;
+        // Missing fields are assigned too, so a rule without a multiplier gets 0, not the default 1,
+        // and problem() rejects it.
+        for (const RuleField& field : ruleFields) {
+            if (field.number)
+                rule.*field.number = entry.value(field.key).toNumber();
+            else // A name that endingFromName rejects becomes no ending.
+                rule.ending = endingFromName(entry.text(field.key)).value_or(PriceEnding::None);
+        }
+        rules.append(rule);
     }
     return rules;
+}
+
+// The currency code is the key under which the rate is stored, not part of it.
+Dict rateToJson(const ExchangeRate& entry) {
+    return Dict{{rateKey, entry.rate}, {dateKey, entry.date.toString(Qt::ISODate)}};
+}
+
+ExchangeRate rateFromJson(const QString& currency, const Dict& entry) {
+    return ExchangeRate{currency, entry.value(rateKey).toNumber(),
+                        QDate::fromString(entry.text(dateKey), Qt::ISODate)};
+}
+
+Dict categoryToJson(const CategoryRules& category) {
+    return Dict{{prefixKey, category.prefix}, {rulesKey, rulesToJson(category.rules)}};
+}
+
+CategoryRules categoryFromJson(const Dict& entry) {
+    return CategoryRules{entry.text(prefixKey), rulesFromJson(entry.value(rulesKey).toList())};
 }
 
 // Sorted by from, one rule per from, the first from 0.
@@ -79,6 +132,16 @@
     return kept;
 }
 
+// Takes the last rule whose from is at most the cost, which relies on the set being sorted by
+// from: with froms 0, 10, 30 a cost of 12 gets the rule from 10, and a cost below every from gets
+// the first rule.
+PriceRule ruleIn(const QList<PriceRule>& set, double cost) {
+    PriceRule found = set.isEmpty() ? PriceRule{} : set.constFirst();
+    for (const PriceRule& rule : set)
+        if (rule.from <= cost) found = rule;
+    return found;
+}
+
 
 } // namespace
 
@@ -162,15 +225,8 @@
     return found ? found->rules : rules;
 }
 
-// Takes the last rule whose from is at most the cost, which relies on the set being sorted by
-// from: with froms 0, 10, 30 a cost of 12 gets the rule from 10, and a cost below every from gets
-// the first rule.
 PriceRule PricingRules::ruleFor(double cost, const QString& categoryPath) const {
-    const QList<PriceRule>& set = rulesFor(categoryPath);
-    PriceRule found = set.isEmpty() ? PriceRule{} : set.constFirst();
-    for (const PriceRule& rule : set)
-        if (rule.from <= cost) found = rule;
-    return found;
+    return ruleIn(rulesFor(categoryPath), cost);
 }
 
 std::optional<double> PricingRules::price(double sourcePrice, const QString& currency) const {
@@ -185,20 +241,21 @@
     const std::optional<double> dollars = rate(currency);
     // No rate for the currency, a price not above 0 (NaN included) or an infinite price yield
     // nothing.
-    if (!dollars || !(sourcePrice > 0) || !isNumber(sourcePrice)) return std::nullopt;
+    if (!dollars || !isPositive(sourcePrice)) return std::nullopt;
     const double cost = sourcePrice * *dollars;
-    // The rule is chosen by the converted cost before shipping is added.
-    const PriceRule rule = ruleFor(cost, categoryPath);
+    // The rule is chosen by the converted cost before shipping is added; the prefix shown comes
+    // from the same lookup as the set that holds the rule.
+    QString prefix;
+    const PriceRule rule = ruleIn(rulesFor(categoryPath, &prefix), cost);
     // Collected freight counts only when finite and not negative; it is in the source currency and
     // converted with the same rate, while the rule's shipping is already in dollars.
-    const bool collected = freight && *freight >= 0 && isNumber(*freight);
+    const bool collected = freight && isAmount(*freight);
     PriceSteps steps = ruleSteps(cost, collected ? *freight * *dollars : rule.shipping, rule);
     steps.source = sourcePrice;
     steps.currency = currency.trimmed().toUpper();
     steps.rate = *dollars;
+    steps.prefix = prefix;
     steps.freightCollected = collected;
-    // Called again only to learn the prefix of the set used.
-    rulesFor(categoryPath, &steps.prefix);
     return steps;
 }
 
@@ -220,8 +277,7 @@
         if (entry.currency.size() != 3 || !std::all_of(entry.currency.begin(), entry.currency.end(),
                                                         [](QChar c) { return c >= u'A' && c <= u'Z'; }))
             return u"货币代码应为三个大写字母："_s + entry.currency;
-        // !(rate > 0) also rejects NaN.
-        if (!(entry.rate > 0) || !isNumber(entry.rate)) return u"汇率必须大于0："_s + entry.currency;
+        if (!isPositive(entry.rate)) return u"汇率必须大于0："_s + entry.currency;
     }
     QList<const QList<PriceRule>*> sets{&rules};
     for (const CategoryRules& category : categories) {
@@ -230,14 +286,14 @@
     }
     for (const QList<PriceRule>* set : sets) {
         for (const PriceRule& rule : *set) {
-            if (!(rule.multiplier > 0) || !isNumber(rule.multiplier)) return u"倍数必须大于0"_s;
-            if (!(rule.from >= 0) || !(rule.minimum >= 0) || !isNumber(rule.from) || !isNumber(rule.minimum) ||
-                !isNumber(rule.addition))
+            if (!isPositive(rule.multiplier)) return u"倍数必须大于0"_s;
+            // The addition may be negative, so it only has to be finite.
+            if (!isAmount(rule.from) || !isAmount(rule.minimum) || !std::isfinite(rule.addition))
                 return u"成本和最低价不能小于0"_s;
-            if (!(rule.shipping >= 0) || !isNumber(rule.shipping)) return u"运费不能小于0"_s;
-            // Below 100% because ruleSteps divides by 1 − fees/100; NaN fails both comparisons.
+            if (!isAmount(rule.shipping)) return u"运费不能小于0"_s;
+            // Below 100% because prices are divided by keptShare; NaN fails both comparisons.
             if (!(rule.fees >= 0 && rule.fees < 100)) return u"手续费比例须在0到100%之间（不含100%）"_s;
-            if (!(rule.minProfit >= 0) || !isNumber(rule.minProfit)) return u"最低利润不能小于0"_s;
+            if (!isAmount(rule.minProfit)) return u"最低利润不能小于0"_s;
             // Cents -1 is no ending, 0 whole dollars, 1 to 99 a cent ending; the rule table's
             // unknown text (-2) is caught here.
             if (rule.ending.cents < -1 || rule.ending.cents > 99) return u"尾数应为“不变”“取整”或小数点加两位数字，如.95"_s;
@@ -250,14 +306,14 @@
     Dict rateDict;
     // Rates are written as an object keyed by currency code.
     for (const ExchangeRate& entry : rates)
-        rateDict.set(entry.currency, Dict{{u"rate"_s, entry.rate}, {u"date"_s, entry.date.toString(Qt::ISODate)}});
+        rateDict.set(entry.currency, rateToJson(entry));
     List categoryList;
     for (const CategoryRules& category : categories)
-        categoryList.append(Dict{{u"prefix"_s, category.prefix}, {u"rules"_s, rulesToJson(category.rules)}});
-    return json::toJson(Dict{{u"oncollect"_s, onCollect},
-                             {u"rates"_s, rateDict},
-                             {u"rules"_s, rulesToJson(rules)},
-                             {u"categories"_s, categoryList}});
+        categoryList.append(categoryToJson(category));
+    return json::toJson(Dict{{onCollectKey, onCollect},
+                             {ratesKey, rateDict},
+                             {rulesKey, rulesToJson(rules)},
+                             {categoriesKey, categoryList}});
 }
 
 std::optional<PricingRules> PricingRules::fromJson(const QString& text) {
@@ -269,18 +325,13 @@
     const Dict& doc = parsed.toDict();
     PricingRules rules;
     // A document without oncollect counts as on.
-    rules.onCollect = !doc.contains(u"oncollect"_s) || doc.value(u"oncollect"_s).toBool();
-    const Dict& rateDict = doc.value(u"rates"_s).toDict();
-    for (qsizetype i = 0; i < rateDict.count(); ++i) {
-        const Dict& entry = rateDict.valueAt(i).toDict();
-        rules.rates.append(ExchangeRate{rateDict.keyAt(i), entry.value(u"rate"_s).toNumber(),
-                                        QDate::fromString(entry.text(u"date"_s), Qt::ISODate)});
-    }
-    rules.rules = rulesFromJson(doc.value(u"rules"_s).toList());
-    for (const Value& item : doc.value(u"categories"_s).toList().items()) {
-        const Dict& entry = item.toDict();
-        rules.categories.append(CategoryRules{entry.text(u"prefix"_s), rulesFromJson(entry.value(u"rules"_s).toList())});
-    }
+    rules.onCollect = !doc.contains(onCollectKey) || doc.value(onCollectKey).toBool();
+    const Dict& rateDict = doc.value(ratesKey).toDict();
+    for (qsizetype i = 0; i < rateDict.count(); ++i)
+        rules.rates.append(rateFromJson(rateDict.keyAt(i), rateDict.valueAt(i).toDict()));
+    rules.rules = rulesFromJson(doc.value(rulesKey).toList());
+    for (const Value& item : doc.value(categoriesKey).toList().items())
+        rules.categories.append(categoryFromJson(item.toDict()));
     // Normalized before the check, as save does; rules that still fail give nothing, so
     // loadPricingRules falls back to the defaults.
     rules.normalize();
@@ -311,8 +362,7 @@
     steps.shipping = shipping;
     steps.base = cost + shipping;
     steps.marked = steps.base * rule.multiplier + rule.addition;
-    const double kept = 1 - rule.fees / 100;
-    steps.withFees = steps.marked / kept;
+    steps.withFees = steps.marked / keptShare(rule);
     // The profit floor is 0 when no minimum profit is set, so it never wins the max.
     steps.profitFloor = rule.minProfit > 0 ? lowestPrice(steps.base, rule) : 0;
     steps.floored = std::max({steps.withFees, steps.profitFloor, rule.minimum});
@@ -325,13 +375,13 @@
 
 double profitOf(double price, double base, const PriceRule& rule) {
     // What is kept after fees, less cost and shipping.
-    return price * (1 - rule.fees / 100) - base;
+    return price * keptShare(rule) - base;
 }
 
 double lowestPrice(double base, const PriceRule& rule) {
     // The price whose profit after fees is exactly minProfit: base 10, minimum profit 3 and fees
     // 20% give 13 ÷ 0.8 = 16.25.
-    return (base + rule.minProfit) / (1 - rule.fees / 100);
+    return (base + rule.minProfit) / keptShare(rule);
 }
 
 PricingRules loadPricingRules(Database& prod, const QDate& today) {
@@ -379,35 +429,43 @@
 QStringList stepLines(const PriceSteps& steps) {
     const PriceRule& rule = steps.rule;
     const auto usd = [](double amount) -> QString { return priceText(amount) + u" 美元"_s; };
+    // A step that shows its working: "name：working = result 美元".
+    const auto step = [&usd](const QString& name, const QString& working, double result) -> QString {
+        return name + u"："_s + working + u" = "_s + usd(result);
+    };
+    // Rates and multipliers are shown with up to 12 digits, not rounded to cents.
+    const auto factor = [](double number) -> QString { return QString::number(number, 'g', 12); };
+    // keptShare as text after its sign, " ÷ (1 − 20%)"; empty without fees.
+    const auto kept = [&rule](const QString& sign) -> QString {
+        if (!(rule.fees > 0)) return QString();
+        return u" "_s + sign + u" (1 − "_s + priceText(rule.fees) + u"%)"_s;
+    };
+    const QString base = priceText(steps.base);
     QStringList lines;
     // An empty prefix means rulesFor chose the default rules.
     const QString set = steps.prefix.isEmpty() ? u"默认规则"_s : u"类目“"_s + steps.prefix + u"”的规则"_s;
     lines.append(u"规则："_s + set + u"（成本从 "_s + priceText(rule.from) + u" 美元起）"_s);
-    lines.append(u"成本："_s + priceText(steps.source) + u' ' + steps.currency + u" × "_s +
-                 QString::number(steps.rate, 'g', 12) + u" = "_s + usd(steps.cost));
+    lines.append(step(u"成本"_s, priceText(steps.source) + u' ' + steps.currency + u" × "_s + factor(steps.rate),
+                      steps.cost));
     lines.append(u"运费："_s + usd(steps.shipping) + (steps.freightCollected ? u"（采集的运费）"_s : u"（规则的运费）"_s));
-    lines.append(u"成本合计："_s + priceText(steps.cost) + u" + "_s + priceText(steps.shipping) + u" = "_s +
-                 usd(steps.base));
-    lines.append(u"加价："_s + priceText(steps.base) + u" × "_s + QString::number(rule.multiplier, 'g', 12) +
-                 u" + "_s + priceText(rule.addition) + u" = "_s + usd(steps.marked));
+    lines.append(step(u"成本合计"_s, priceText(steps.cost) + u" + "_s + priceText(steps.shipping), steps.base));
+    lines.append(step(u"加价"_s, base + u" × "_s + factor(rule.multiplier) + u" + "_s + priceText(rule.addition),
+                      steps.marked));
     // The fee, profit floor and minimum lines appear only when that value is above 0.
     if (rule.fees > 0)
-        lines.append(u"手续费 "_s + priceText(rule.fees) + u"%："_s + priceText(steps.marked) + u" ÷ (1 − "_s +
-                     priceText(rule.fees) + u"%) = "_s + usd(steps.withFees));
+        lines.append(step(u"手续费 "_s + priceText(rule.fees) + u"%"_s, priceText(steps.marked) + kept(u"÷"_s),
+                          steps.withFees));
     if (rule.minProfit > 0)
-        lines.append(u"最低利润 "_s + usd(rule.minProfit) + u"：("_s + priceText(steps.base) + u" + "_s +
-                     priceText(rule.minProfit) + u")"_s +
-                     (rule.fees > 0 ? u" ÷ (1 − "_s + priceText(rule.fees) + u"%)"_s : QString()) + u" = "_s +
-                     usd(steps.profitFloor));
+        lines.append(step(u"最低利润 "_s + usd(rule.minProfit),
+                          u"("_s + base + u" + "_s + priceText(rule.minProfit) + u")"_s + kept(u"÷"_s),
+                          steps.profitFloor));
     if (rule.minimum > 0) lines.append(u"最低价："_s + usd(rule.minimum));
     lines.append(u"取最高者："_s + usd(steps.floored));
     lines.append(u"尾数 "_s + endingCaption(rule.ending) + u"："_s + usd(steps.price));
     // The sign is written apart and the size rounded as a positive amount, so a loss rounds the
     // same way as a gain.
-    lines.append(u"利润："_s + priceText(steps.price) +
-                 (rule.fees > 0 ? u" × (1 − "_s + priceText(rule.fees) + u"%)"_s : QString()) + u" − "_s +
-                 priceText(steps.base) + u" = "_s + (steps.profit < 0 ? u"-"_s : QString()) +
-                 usd(std::abs(steps.profit)));
+    lines.append(u"利润："_s + priceText(steps.price) + kept(u"×"_s) + u" − "_s + base + u" = "_s +
+                 (steps.profit < 0 ? u"-"_s : QString()) + usd(std::abs(steps.profit)));
     return lines;
 }
 
